The request tests imitate a lock from outside by raising the generation counter alone, and every request they run arrives and is decoded in one step. So nothing here checks that a save or an unlock that arrived before a screen lock, but was decoded after it, is refused. That matters because such an unlock could reopen a log the user just locked. Please cover those cases with real outside locks. Also check that unlocking starts from a locked vault, that stopping the background threads completes a pending lock, that a stale invalidation spares a later unlock, and that the watchdog locks after a time gap.

The helper `run` stands in for the command: it begins a generation for the request and hands both to `run_logging_request`. It uses the two-argument `RequestGeneration::begin`, which treats arrival and decoding as one step. In the program these are separate moments. A request notes the outside locks when it arrives, its text is decoded on a worker, and the generation is captured afterwards. A lock from outside can fall in between, and the fixture has no way to say so.

The simulated lock has a matching weakness. `TheFirstRequestOfAGenerationFindsTheVaultLocked` calls `logging_.generation.fetch_add(1)`, and the locker thread test does the same to obtain its captured value. The real entry point is `open_outside_generation`, which raises `outside_locks` first and `generation` second. With only the second counter raised, the tests produce a state that no real outside lock leaves behind.

Take a save that arrives while `outside_locks` is 0. A lock comes during decoding, and the save then begins. With `fetch_add` the generation grows by one but `outside_locks` is still 0, so the save captures the new generation and looks like a request made after the lock. With `open_outside_generation` the counter is 1 while the arrival holds 0, and that difference is what marks the save as overtaken.

So I split the helper. `run_arrived` takes a `RequestArrival` and passes it to the three-argument `begin`, while `run` calls `RequestGeneration::arrive` and delegates to it. The two-argument `begin` already does arrive-then-begin, so calls to `run` keep their meaning. I prefer this to a default argument on `run`, because an early arrival is the whole point of the new cases and should be visible where they call it.

The save case records an arrival, opens an outside generation and then runs the save. It expects the `Locked` error and an unchanged revision. A fresh `Status` follows, which arrives after the lock. It must be heard, answer "locked", and leave neither a lease nor a session. I check the lease only after that second request, because what the overtaken path itself does to the vault is an internal matter I don't want to pin down there.

The unlock case matters more to a user. The screen locks just after the passphrase is submitted, and the log must not come open behind the lock screen. I start from a vault locked by `Lock` and cover both orders: the unlock decoded after the outside lock, and the unlock that already has its generation when the lock comes. The first is recognised by its arrival and the second by its older captured generation. Both must be refused with the lease still closed. An unlock made after both locks must then succeed, otherwise a program that refuses everything would pass.

There is a trap in how results are compared. `answer` returns the reply's state on success and the error's text on failure, and "locked" can be either. For an overtaken request I want the error specifically, so a small predicate, `overtaken`, tests that the result is not ok and that its error is `LoggingError::Locked`. Checking `ok()` first also keeps `error()` from being read on a successful result, where the variant access would throw instead of giving a readable failure.

Next come the operations that open their own generation. Enroll, unlock, lock and forget are meant to start from a locked vault, and unlock is the one where this shows best. Unlocking an already unlocked log should issue a different lease, since leases are random tokens. An unlock with a wrong passphrase should end with no lease, no session and a new epoch, because the vault is locked before the passphrase is tried. The wrong phrase must still satisfy the twelve-character rule, or the refusal would be about its form and not about authentication, so I change one word of the usual phrase.

The locker also promises something about stopping: `stop` first makes the lock still asked for, so that the program does not end with the vault open in the file. The existing thread test polls until the lease is gone before it stops, so it cannot notice a pending lock being dropped at shutdown. A case that calls `lock_later` and then `stop` at once pins this without any sleep. Whether the locker wakes before the stop or during it, the vault must be locked once `stop` has joined the threads.

The opposite case is an invalidation that reaches the locker late. Suppose an outside lock returns generation 2 and the user unlocks again, which opens generation 3. When `lock_later(2)` arrives after that, the locker must leave the vault alone, because 2 is no longer the newest generation. After `stop` the lease must still be open. Joining first makes that assertion meaningful, since the locker has finished by then.

For the watchdog, the present test only shows that ticks without a gap change nothing: it sleeps 2500 ms and finds the lease still open. A watchdog that did nothing at all would pass that too. I can create a gap without suspending anything by setting the vault's `last_seen` to `boot_instant() - 1h`. I don't know the exact threshold of the gap rule, but with a tick every second an hour is surely beyond it. The write needs the mutex and a `VaultHeld`, like the neighbouring helpers, because the member is guarded by the vault.

I set the gap after `start`, so nothing done at start-up can hide it. The next tick comes about a second later, must lock the log and must tell the pages once. The callback runs with the vault lock held, so once `lease_open` reports false that tick's critical section has ended. I still read `emitted` only after `stop` has joined the threads, which keeps the plain `int` free of a data race.

Both thread tests that wait need the same loop of 500 tries with 10 ms sleeps, so I move it into `locks_soon`. It looks before it sleeps, which lets an already locked vault return immediately, and the limit stays at about five seconds. The locker test then passes the result of `open_outside_generation` straight to `lock_later`, and its expectation on `emitted` is unaffected.

Two small things go along with this. `lock_if_current` is checked for the lease and the epoch, but the session holds the key, so I also expect it to be gone before the vault is closed. The opening comment should mention the watchdog now that its locking is covered, and `<chrono>` deserves its own include because the fixture computes with durations directly.

@@ -1,11 +1,13 @@
 // A request under the vault lock and its generation: the hooks and the
 // vault must be there, a request overtaken by a lock answers "locked"
 // without running, the first request of a generation finds the vault
-// locked, and the locker only ever acts for the newest invalidation.
+// locked, the locker only ever acts for the newest invalidation, and the
+// watchdog locks an unlocked log after a gap.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -40,9 +42,14 @@
     fs::remove_all(dir_);
   }
 
-  // As the command runs one: the generation captured at invocation.
+  // As the command runs one: the locks from outside noted on arrival, the
+  // generation captured once the request is decoded.
   Result<LoggingReply> run(Request request) {
-    auto generation = RequestGeneration::begin(logging_, opens_generation(request));
+    return run_arrived(RequestGeneration::arrive(logging_), std::move(request));
+  }
+  // The same for a request that arrived earlier.
+  Result<LoggingReply> run_arrived(RequestArrival arrival, Request request) {
+    auto generation = RequestGeneration::begin(logging_, opens_generation(request), arrival);
     return run_logging_request(logging_, generation, std::move(request));
   }
   std::string revision() {
@@ -64,6 +71,12 @@
     const MutexLock held(logging_.mutex);
     const VaultHeld vault_held(logging_, *logging_.vault);
     return logging_.vault->session.has_value();
+  }
+  // As after a sleep.
+  void last_seen_an_hour_ago() {
+    const MutexLock held(logging_.mutex);
+    const VaultHeld vault_held(logging_, *logging_.vault);
+    logging_.vault->last_seen = boot_instant() - 1h;
   }
   void close_vault() {
     const MutexLock held(logging_.mutex);
@@ -73,6 +86,24 @@
     auto reply = run(Enroll{revision(), secret_chars(kPassphrase), true});
     EXPECT_TRUE(reply.ok()) << logging_error_text(reply.error());
     return *reply;
+  }
+
+  LoggingReply unlock_vault() {
+    auto reply = run(Unlock{revision(), secret_chars(kPassphrase)});
+    EXPECT_EQ(answer(reply), "unlocked");
+    return *reply;
+  }
+  // The error "locked", not a reply whose state reads the same.
+  static bool overtaken(const Result<LoggingReply>& reply) {
+    return !reply.ok() && reply.error() == LoggingError::Locked;
+  }
+  // Whether another thread locks the vault within about five seconds.
+  bool locks_soon() {
+    for (int i = 0; i < 500; ++i) {
+      if (!lease_open()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -97,7 +128,7 @@
 
   // A lock from outside: the next request locks before it runs.
   const std::string before = epoch();
-  logging_.generation.fetch_add(1);
+  logging_.open_outside_generation();
   EXPECT_EQ(answer(run(Touch{*enrolled.lease})), "locked");
   EXPECT_FALSE(lease_open());
   EXPECT_FALSE(session_open());
@@ -119,6 +150,39 @@
             "unlocked");
 }
 
+TEST_F(RunRequestTest, ASaveThatArrivedBeforeALockFromOutsideDoesNotRun) {
+  LoggingReply enrolled = enroll();
+  const std::string stored = revision();
+  const RequestArrival arrived = RequestGeneration::arrive(logging_);
+  logging_.open_outside_generation();  // while the save's text is decoded
+  EXPECT_TRUE(overtaken(
+      run_arrived(arrived, Save{enrolled.revision, *enrolled.lease, empty_document(3)})));
+  EXPECT_EQ(revision(), stored);  // not written
+  // A request that arrives after the lock is heard and finds the vault locked.
+  EXPECT_EQ(answer(run(Status{})), "locked");
+  EXPECT_FALSE(lease_open());
+  EXPECT_FALSE(session_open());
+}
+
+TEST_F(RunRequestTest, AnUnlockOvertakenByALockFromOutsideDoesNotOpenTheVault) {
+  enroll();
+  ASSERT_EQ(answer(run(Lock{})), "locked");
+  // Decoded only after the lock.
+  const RequestArrival arrived = RequestGeneration::arrive(logging_);
+  logging_.open_outside_generation();
+  EXPECT_TRUE(overtaken(run_arrived(arrived, Unlock{revision(), secret_chars(kPassphrase)})));
+  EXPECT_FALSE(lease_open());
+  // Decoded before the lock, but not run yet.
+  auto unlock = RequestGeneration::begin(logging_, true);
+  logging_.open_outside_generation();
+  EXPECT_TRUE(overtaken(
+      run_logging_request(logging_, unlock, Unlock{revision(), secret_chars(kPassphrase)})));
+  EXPECT_FALSE(lease_open());
+  // Asked for after both locks.
+  unlock_vault();
+  EXPECT_TRUE(lease_open());
+}
+
 TEST_F(RunRequestTest, ALockInvokedWhileARequestWaitsOvertakesIt) {
   LoggingReply enrolled = enroll();
   std::future<Result<LoggingReply>> waiting;
@@ -136,6 +200,21 @@
   EXPECT_FALSE(lease_open());
 }
 
+TEST_F(RunRequestTest, AnUnlockStartsFromALockedVault) {
+  LoggingReply enrolled = enroll();
+  LoggingReply unlocked = unlock_vault();
+  ASSERT_TRUE(unlocked.lease.has_value());
+  EXPECT_NE(*unlocked.lease, *enrolled.lease);
+  // Even one that fails leaves nothing of the earlier unlock.
+  const std::string before = epoch();
+  auto refused = run(Unlock{revision(), secret_chars("wrong horse battery staple")});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), LoggingError::Authentication);
+  EXPECT_FALSE(lease_open());
+  EXPECT_FALSE(session_open());
+  EXPECT_NE(epoch(), before);
+}
+
 TEST_F(RunRequestTest, TheLockerActsOnlyForTheNewestInvalidation) {
   enroll();
   const std::string before = epoch();
@@ -146,6 +225,7 @@
   LoggingThreads::lock_if_current(logging_, logging_.generation.load());
   EXPECT_FALSE(lease_open());
   EXPECT_NE(epoch(), before);
+  EXPECT_FALSE(session_open());
   // Without a vault there is nothing to lock.
   close_vault();
   LoggingThreads::lock_if_current(logging_, logging_.generation.load());
@@ -159,16 +239,43 @@
   // Ticks of an unlocked log without a gap change nothing.
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(lease_open());
-  const std::uint64_t captured = logging_.generation.fetch_add(1) + 1;
-  threads.lock_later(captured);
-  bool locked = false;
-  for (int i = 0; i < 500 && !locked; ++i) {
-    std::this_thread::sleep_for(10ms);
-    locked = !lease_open();
-  }
-  EXPECT_TRUE(locked);
+  threads.lock_later(logging_.open_outside_generation());
+  EXPECT_TRUE(locks_soon());
   threads.stop();
   EXPECT_EQ(emitted, 0);  // the locker does not emit: its caller did
+}
+
+TEST_F(RunRequestTest, StoppingTheThreadsMakesTheLockStillAskedFor) {
+  enroll();
+  LoggingThreads threads(logging_, [] {});
+  ASSERT_TRUE(threads.start().ok());
+  threads.lock_later(logging_.open_outside_generation());
+  threads.stop();
+  EXPECT_FALSE(lease_open());
+  EXPECT_FALSE(session_open());
+}
+
+TEST_F(RunRequestTest, TheLockerThreadLeavesALaterUnlockOpen) {
+  enroll();
+  LoggingThreads threads(logging_, [] {});
+  ASSERT_TRUE(threads.start().ok());
+  const std::uint64_t captured = logging_.open_outside_generation();
+  unlock_vault();
+  threads.lock_later(captured);  // reaches the locker after the unlock
+  threads.stop();
+  EXPECT_TRUE(lease_open());
+}
+
+TEST_F(RunRequestTest, TheWatchdogLocksAnUnlockedLogAfterAGap) {
+  enroll();
+  int emitted = 0;
+  LoggingThreads threads(logging_, [&] { ++emitted; });
+  ASSERT_TRUE(threads.start().ok());
+  last_seen_an_hour_ago();
+  EXPECT_TRUE(locks_soon());
+  EXPECT_FALSE(session_open());
+  threads.stop();
+  EXPECT_EQ(emitted, 1);  // nobody else tells the pages of this lock
 }
 
 }  // namespace
